When a commit fails with an unknown outcome, the message names the pending documents so that the person can look them up before saving again. A document whose remark, notes, type, date or declaration was changed on its own is named there only by its number, which is hard to match to a taxpayer. Name such a document as fully as other written documents, using the row as it stands after the change, and keep the bare number for a row that cannot be read. A copied attachment should be noted once under its full name, not four times.

The names in the pending notes serve one moment: a commit that fails without telling whether the work was kept. StoreConnection::commit then throws CommitOutcomeUnknown naming the pending documents, and the person has to find them in the list. The quality of each note decides whether that search is easy.

At present updateColumn passes StoreMessage(StoreMsg::DocumentNumber, forId) to notePending, and its own comment gives the reason: only the number is known there. That is true of the arguments, but the row is one select away in the same working transaction. The catch block of writeRow already does exactly this read when it needs a name for a locked document, and it falls back to the number when the read fails or finds no row.

So the knowledge of how to name a document from its id is already in the file, buried inside an error path. I move it into a function, StoredIdentity, in the anonymous namespace, and call it from both writeRow and updateColumn. It takes the StoreConnection and the id, which is all the read needs. A private member would do the same job, but it would need a declaration in the class for something that uses no other state of StoredDocuments.

I considered taking the name from the lists, because they hold rows with the type, surname and NIP. But updateColumn receives a bare id, and a document list is read only as far as it has been shown, so the row may not be in memory. A list row may also be older than what is stored. Reading by id through ListSelect avoids both problems, and ListSelect leaves out the large texts, so the extra read is one small row.

The read comes after the update. With FormColumn::Type this matters: if an attachment goes from TFRMPIT_B to TFRMPIT_BM, a name read beforehand would say PIT-B, while the list the person checks would show the spouse's form if the commit did succeed. Reading through connection_.work() sees the change just made, because it is the same transaction.

Take a row with id 12, type TFRMPIT_37 and blank names and NIP, and a call to updateColumn for its remark. The present note is the number message alone, which reads "nr 12". With StoredIdentity it becomes "PIT-37, nr 12". When the surname, first name and NIP are filled in, they appear as well, in the same form that DocumentIdentity gives to the other notes.

The fallback needs care, because the update has already run when the name is read. If that read throws, the note must still be recorded, since hasPending depends on the pending list and the window's choice of transaction depends on hasPending. StoredIdentity therefore catches std::exception and returns the number, as the catch block in writeRow does now. An update that matched no row also still gets its number noted, because the select returns an empty list.

The locked path keeps its behaviour. The same select, the same fallback and the same LockedMessage are used; only the place where the name is put together changes. An fb::Error that is not a lock conflict is still rethrown before any name is looked up.

copyAttachment needs attention for the same reason. It calls duplicate, which probably leaves a note with the full identity of the copy, and then calls updateColumn three times, each leaving another note. For a PIT/O copy that gets id 31 with blank names, the pending list would now be "PIT-O, nr 31" followed by "nr 31" three times. If I changed only updateColumn, the full name would stand there four times, at the cost of three extra reads. Whether commit folds repeated names still has to be checked, and I would rather not rely on it.

Instead, one statement, kStampCopy, sets the date and clears the remark and the notes together. The stored result is the same: today's date as a parameter, and null for the two texts, which is what the empty strings become now according to the present comment. The update still goes through writeRow, so a lock conflict is still turned into DocumentLocked. It adds no note, because the one from duplicate already covers this row, and refreshListed runs once after the whole update instead of after each column. For id 31 the pending list is then just "PIT-O, nr 31".

Callers see no difference in signatures or return values: TDane passes updateColumn and copyAttachment straight through, and the id of the copy is still returned. What they can notice is the text of the unknown-outcome message and the single refresh of the copied row. Changing two columns of one document separately still leaves two notes, as it does today, only with the full name in each. The comment at the top of the file should mention both the lookup and the one write that leaves no note of its own.

A test should change a remark on a stored row, make the commit fail, and expect the type and name in the message next to the number. A second one should change the type and expect the new type in the name. For copyAttachment, it should check that the copy has today's date and null remark and notes, that the source keeps its own values, and that the copy's number occurs once in the message. An update of an id without a row should still leave the bare number, and the existing lock message should be checked to read as before.

@@ -4,8 +4,10 @@
  * either fetch whole rows by id or master id, or fetch only the large text columns for the list's
  * current row, since list rows carry no texts. Each write (post, updateColumn, duplicate, remove)
  * runs its statement, then calls notePending with a name for the document, then tells StoreLists
- * which row changed so the lists can show it again. Updates and deletes go through writeRow, which
- * turns a lock conflict into DocumentLocked naming the document.
+ * which row changed so the lists can show it again. copyAttachment adds one more update to the row
+ * that duplicate wrote, under the note duplicate left for it. Updates and deletes go through
+ * writeRow, which turns a lock conflict into DocumentLocked naming the document. Where only the id
+ * of a document is at hand, StoredIdentity reads its row to name it in full.
  */
 #include "store/StoredDocuments.h"
 
@@ -34,6 +36,24 @@
                    "FOR_TYP = ?, FOR_DANE = ?, FOR_NOTATKI = ?, FOR_DATA_WYPELNIENIA = ?, "
                    "FOR_FIRMA = ?, FOR_MASTER_ID = ?, FOR_KOREKTA = ?, FOR_SERIES = ? "
                    "where FOR_ID = ?");
+
+// What sets a copied attachment apart from its source: a date of its own, no remark and no notes.
+const QString kStampCopy = QStringLiteral("update FORMS set FOR_DATA_WYPELNIENIA = ?, FOR_UWAGI = null, "
+                                          "FOR_NOTATKI = null where FOR_ID = ?");
+
+// The full name of the document stored under an id, as the working transaction sees its row now.
+// The bare number is the fallback name, used when the row can't be read or is not found: a name
+// is wanted after a write has run or failed, and a failing read must not hide that outcome.
+QString StoredIdentity(StoreConnection& connection, int forId) {
+    try {
+        const QList<FormRow> rows =
+            ReadFormRows(connection.attachment(), connection.work(),
+                         ListSelect(QStringLiteral("where FOR_ID = ?")), {forId}, FormsList::Forms);
+        if (!rows.isEmpty()) return DocumentIdentity(rows.first());
+    } catch (const std::exception&) {
+    }
+    return StoreMessage(StoreMsg::DocumentNumber, forId);
+}
 
 } // namespace
 
@@ -65,16 +85,7 @@
         write();
     } catch (const fb::Error& e) {
         if (!e.isLockConflict()) throw;
-        // The bare number is the fallback name, used when the row can't be read or is not found.
-        QString identity = StoreMessage(StoreMsg::DocumentNumber, forId);
-        try {
-            const QList<FormRow> rows =
-                ReadFormRows(connection_.attachment(), connection_.work(),
-                             ListSelect(QStringLiteral("where FOR_ID = ?")), {forId}, FormsList::Forms);
-            if (!rows.isEmpty()) identity = DocumentIdentity(rows.first());
-        } catch (const std::exception&) {
-        }
-        throw DocumentLocked(LockedMessage(identity).toStdString());
+        throw DocumentLocked(LockedMessage(StoredIdentity(connection_, forId)).toStdString());
     }
 }
 
@@ -293,8 +304,9 @@
                                          QStringLiteral("update FORMS set %1 = ? where FOR_ID = ?").arg(name),
                                          {stored, forId});
     });
-    // Only the number is known here, so the pending note names the document by it.
-    connection_.notePending(StoreMessage(StoreMsg::DocumentNumber, forId));
+    // Only the id is given here, so the name is read from the row. Read after the write, it
+    // carries a type that was changed just now.
+    connection_.notePending(StoredIdentity(connection_, forId));
     lists_.refreshListed(forId);
 }
 
@@ -324,17 +336,17 @@
 }
 
 // Duplicates the current attachment, then gives the copy today's date and clears its remark and
-// notes. Each updateColumn is a separate update, pending note and list refresh.
+// notes, all in one update. duplicate has already noted the copy under its full name, so no
+// further note is made here, and the lists read the finished row again once.
 int StoredDocuments::copyAttachment() {
     FormsDataSet& ds = lists_.attachments();
     duplicate(ds);
     // The id is read from the attachment list's current row right after duplicate appended the
     // copy to that list.
     const int copy = ds.current()->FOR_ID;
-    updateColumn(copy, FormColumn::Date, QDate::currentDate());
-    // Empty strings make updateColumn store NULL for both the remark and the notes.
-    updateColumn(copy, FormColumn::Remark, QString());
-    updateColumn(copy, FormColumn::Notes, QString());
+    const QVariantList values{QDate::currentDate(), copy};
+    writeRow(copy, [&] { connection_.attachment().execute(connection_.work(), kStampCopy, values); });
+    lists_.refreshListed(copy);
     return copy;
 }
 
